When some checks in the goals and funnels page tests fail, the output says too little to find the cause. A failing goal form case does not say which form was posted, and a wrong funnel step message leaves out the reply's status. The failed-save test reports a wrong number of insert log lines without the log it captured. The concurrent funnel test reports a bare count, and its create after the delete reports a bare status. Failures of these checks should show the replies or log lines behind them. What the tests accept must stay the same.

The checks in question compare the right things, but they discard the evidence a failure needs. The goal form loop posts several forms through one piece of code and compares status, Location and error message with nothing streamed after the assertions. A failed status check there gives the same line number for each of the four forms that should be refused, so I cannot tell from it which form was posted. The funnel step loop does print `c.steps`, but it prints only the form fields and not the reply they produced.

The error message alone is ambiguous as evidence. `alert` returns an empty string when the page has no error box, and it does so equally for a redirect, a plain-text error reply and a page that forgot its message. Take the step row case that expects "A funnel needs at least 2 steps." and suppose the page wrongly accepts the form. Under the present lines the failure shows an empty string against the expected text, plus the form fields. Under the new lines it also shows `status 302` and the Location, which says at once that the funnel was accepted.

The log counts have a sharper problem. `LogCapture` takes over the process log while it lives, so the lines it holds do not reach the console in the usual way. If `log.count("[goals] insert")` gives 1 instead of 2, the present output has those two numbers and nothing else. The lines that would explain the difference, perhaps a changed prefix or a different database error, are lost with the capture. Printing the captured lines beside the count is the direct remedy.

The concurrent test loses most. Each thread keeps only `.status`, and the check then reduces eight values to one count of 302. If only two creates succeed, the output says 2 against 3. It does not say whether the other six were refused for the limit, failed to save, or never got a reply at all. A race is hard to reproduce, so the first failure has to carry its own explanation. I therefore keep the whole `HttpReply` of each post and build a text with one entry per post, which both checks print. For two successes that gives two entries with `status 302` and six others, each with its own status and message.

I put the wording in one fixture helper, `describe`, because four places need the same summary. It gives the status, the Location when there is one, and the error message when `alert` finds one. Without a message it gives the body's size and its first 300 bytes. That is enough for a short plain-text error or the head of a page, and it keeps eight entries readable. Printing whole bodies would be simpler, but a full HTML page for each refused post would bury the useful part.

Some edge cases shape the helper. `send` returns a default `HttpReply` when the request itself fails, and its status is 0, so the summary then reads `status 0` with a body of 0 bytes and no stray colon. An error box that exists but is empty also makes `alert` return an empty string, so I word that branch "no error message" rather than claim the box is missing. The 300-byte limit can cut a multi-byte character in Chinese text, which is acceptable in output meant only for a failure.

For the goal loop I use `SCOPED_TRACE` with the encoded form and the reply, because all four assertions in both branches then share the context. Streaming the same text after each assertion would repeat it four times. The trace is built on every pass even when nothing fails, but the cost is a short string per form. The other places stream their text after the assertion, so `describe` and `logged` run there only on failure. The exception is the race summary, which I build once after the threads have been joined.

Storing replies instead of ints keeps the threading as safe as it is now. Each thread writes its own element of a vector that has its full size before the first thread starts, and nothing reads an element until every thread is joined. I count the 302 replies in the loop that builds the summary, which replaces the `std::count` call over the old status vector. The expected value is still 3.

The create after the delete depends on a reply the test throws away today. If the delete does not free a slot, the next create does not redirect, and the output shows only its status against 302. I name both replies and print both, so a delete that was refused can be told apart from a create that failed for a reason of its own.

These are test diagnostics, so I see no need for a test of them. What has to hold is that the compared values and expectations stay as they are: 302 and 200 for the goal forms, 2 and 1 for the log counts, and 3 for the live funnels and the successful creates. To see the new text, it is enough to change one expected value locally and read the failure.

@@ -37,6 +37,25 @@
     // Text runs up to the next closing div; if none follows, find gives npos and substr takes the
     // rest of the body.
     return r.body.substr(a, r.body.find("</div>", a) - a);
+  }
+  // What a failed check prints about a reply: the status, the redirect's target and the error
+  // message, or the start of the body when the page shows no message.
+  static std::string describe(const test::HttpReply& r) {
+    std::string out = "status " + std::to_string(r.status);
+    if (r.has_header("Location")) out += ", Location " + r.header("Location");
+    const std::string message = alert(r);
+    if (!message.empty()) return out + ", error message \"" + message + "\"";
+    // Enough for a plain-text error reply or the head of a page.
+    constexpr size_t kShown = 300;
+    out += ", no error message, body of " + std::to_string(r.body.size()) + " bytes";
+    if (!r.body.empty()) out += ": " + r.body.substr(0, kShown);
+    return out;
+  }
+  // The captured lines, for a failed count of them: the capture keeps them off the console.
+  static std::string logged(const test::LogCapture& log) {
+    std::string out = "captured log:";
+    for (const auto& line : log.lines()) out += "\n  " + line;
+    return out;
   }
   // Deleting a funnel only sets its status to 0, so counting all rows would overstate the live
   // ones.
@@ -79,6 +98,8 @@
   // Posted without exclude_bots, the success redirect still carries exclude_bots=1.
   for (const auto& c : cases) {
     auto r = post("/user/goals", c.fields);
+    // The cases share the checks below, so a failure names the form and what came back.
+    SCOPED_TRACE("form: " + form(c.fields) + "\nreply: " + describe(r));
     if (c.want.empty()) {
       EXPECT_EQ(r.status, 302);
       EXPECT_EQ(r.header("Location"), "/user/goals?exclude_bots=1");
@@ -144,7 +165,7 @@
     // The third case's first row is empty on both fields and is dropped, leaving one step, so it
     // fails the two-step minimum rather than reporting step 1.
     auto r = send("POST", "/user/funnels", &alice, form({{"action", "create"}, {"name", "F"}}) + c.steps);
-    EXPECT_EQ(alert(r), c.want) << c.steps;
+    EXPECT_EQ(alert(r), c.want) << c.steps << "\nreply: " << describe(r);
   }
   // Nine steps is one over the limit of 8.
   EXPECT_EQ(alert(send("POST", "/user/funnels", &alice, funnelForm(9))), "A funnel has at most 8 steps.");
@@ -203,8 +224,8 @@
     EXPECT_EQ(r.body.find("zb_funnels"), std::string::npos) << c.target;
   }
   // Two goal posts (en and zh-cn) and one funnel post, each logged once.
-  EXPECT_EQ(log.count("[goals] insert"), 2u);
-  EXPECT_EQ(log.count("[funnels] insert"), 1u);
+  EXPECT_EQ(log.count("[goals] insert"), 2u) << logged(log);
+  EXPECT_EQ(log.count("[funnels] insert"), 1u) << logged(log);
   // Every insert line must carry the database's own error text.
   for (const auto& line : log.lines()) {
     if (line.find("insert") != std::string::npos) {
@@ -255,19 +276,29 @@
 // interleave.
 TEST_F(GoalsFunnelsTest, AtMostThreeLiveFunnelsEvenUnderConcurrentPosts) {
   std::vector<std::thread> posts;
-  std::vector<int> status(8);
-  for (size_t i = 0; i < status.size(); ++i)
-    posts.emplace_back([&, i] { status[i] = send("POST", "/user/funnels", &alice, funnelForm(2)).status; });
+  std::vector<test::HttpReply> replies(8);
+  for (size_t i = 0; i < replies.size(); ++i)
+    posts.emplace_back([&, i] { replies[i] = send("POST", "/user/funnels", &alice, funnelForm(2)); });
   for (auto& t : posts) t.join();
-  EXPECT_EQ(live_funnels(), 3);
-  EXPECT_EQ(std::count(status.begin(), status.end(), 302), 3);
+  // A race seldom repeats, so a failure lists how every post ended, not just how many succeeded.
+  int created = 0;
+  std::string outcomes = "replies:";
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].status == 302) created++;
+    outcomes += "\n  post " + std::to_string(i) + ": " + describe(replies[i]);
+  }
+  EXPECT_EQ(live_funnels(), 3) << outcomes;
+  EXPECT_EQ(created, 3) << outcomes;
   // With three live, a fourth create is refused with the limit message (here in zh-cn).
   auto full = send("POST", "/user/funnels?zb_locale=zh-cn", &alice, funnelForm(2));
   EXPECT_EQ(alert(full), "已达漏斗数量上限");
   const int64_t one = scalar("SELECT MIN(id) FROM zb_funnels WHERE site_id = ?", {aliceSite});
   // Deleting the oldest frees one slot; the next create succeeds and the live count is back at 3.
-  send("POST", "/user/funnels", &alice, form({{"action", "delete"}, {"funnel_id", std::to_string(one)}}));
-  EXPECT_EQ(send("POST", "/user/funnels", &alice, funnelForm(2)).status, 302);
+  auto deleted =
+      send("POST", "/user/funnels", &alice, form({{"action", "delete"}, {"funnel_id", std::to_string(one)}}));
+  auto again = send("POST", "/user/funnels", &alice, funnelForm(2));
+  // The create depends on the delete before it, so a failure shows both replies.
+  EXPECT_EQ(again.status, 302) << "delete: " << describe(deleted) << "\ncreate: " << describe(again);
   EXPECT_EQ(live_funnels(), 3);
 }
 
